The test for putting back the game's own file tries just displaced files that lie beside the package. It says nothing about a recorded file that sits in another folder, has since been deleted, or whose name now belongs to a folder. Two neighbouring situations also need cases: a package installed a second time over itself, and a removal refused because the package was altered. Please cover all of these, and check that the package itself is gone whenever nothing is put back. A mistake here could cost players a game file.

When a server's package takes the name of a package the game already has, the game's file is moved aside under a ".replaced-" name and the record's item names it. Removing the package is supposed to return that file. Both directions of error are bad: failing to return it leaves the game without its own package, and returning the wrong thing puts something under a name the game loads. So the conditions for the return deserve as much testing as the return itself.

The present table varies the name of the moved file, the digits after the suffix, and whether something else has taken the name since. It does not vary where the file lies or what it is. The loop writes every moved file to "main/" plus `c.aside` and records `main / c.recorded`, so each row describes a regular file that is present in the package's own folder.

The rule in the program is wider than that. `original_to_restore` is documented to offer a file that is still there, in the same folder as the item's file, and not a folder. Those three conditions have no row in the table. If one of them were lost, the rows about names and digits would probably still pass, because none of them depends on the place, the kind or the presence of the moved file.

The table is the right home for these cases, since the expectation has the same shape: the package goes, `restored` is false, and whatever was aside stays as it was. A separate test for each would repeat the loop's setup and checks. I therefore give `Case` two more members with defaults, `folder` set to "main" and `as_folder` set to false. The existing rows keep their meaning and do not have to be touched.

I considered spelling the other folder as "../other/" inside `recorded`, which would need no new member. That would record a path that climbs out of main textually, and a refusal might then come from how the path is spelled and not from where the file lies. Building the path from `root.folder(c.folder)` gives a plain path in a different folder, which is the situation I mean to test.

The row for a file that has gone needs an empty `aside`, and the present lines cannot take one. With `aside` empty, `root.write` is asked to write "main/", which names a folder, so no file results. Later the loop reads `main / c.aside`, gets an empty string, and compares it with "the game's own package". The row would fail because of the test's own setup. With the new lines nothing is written for an empty `aside`, and the check becomes that `aside_folder / c.recorded` does not exist.

For the row where a folder has the aside name, I still want to see that nothing disturbed it. The loop puts the same bytes into a file inside that folder, and `holder` is the name that leads to them: "pak0.pk3.replaced-1700000000/inside.txt" for this row, and plain `c.aside` for the rest. One comparison after the removal then serves files and folders alike. If the folder were renamed to pak0.pk3, that comparison would read nothing and fail.

There is also a gap in the check that the package has gone. At present it runs when `c.original` differs from "pak0.pk3", because a restored original may rightly hold that name. The row "not a name we make" has the original "pak0.pk3" with `restored` false, so the condition is false and the check is skipped, although nothing should be under that name any more. With `!c.restored || c.original != "pak0.pk3"` the same row gives true and the absence is checked. The three new rows have the same original name and need this as well.

The cleanup has to follow the wider setup. The loop empties main between rows so that leftovers do not affect the next one, and "other" needs the same treatment. When `folder` is "main" the second `fs::remove_all` finds nothing to delete, which is not an error. The comment above the table also has to change: it speaks of the last three cases, which stops being true once rows follow them, and it leaves out that the original must be a file lying beside the package.

A second install over our own package does not fit the table, because it takes two calls to `install`. `add_item` is documented to keep the displaced original of the item it replaces when the new item names none. If that were lost, the game's file would stay aside with no item naming it, and a removal would report success all the same. So I install "the server's package" with the moved file named, then "the server's newer package" with none, and expect one item that still names the first moved file.

That test should not stop at the record. It removes the item as loaded and expects `restored` to be true, the game's bytes under pak0.pk3, the aside name free and the record empty. I pass the loaded item and not the one `install` returns, since the returned one carries no displaced file. A removal that starts from the saved record is probably closer to what the program does in use.

The refused removal matters for the opposite reason: nothing should move at all. I install "ours", overwrite it with "edit", which has the same length, and ask for the removal. The hash differs, so the answer is `Removal::Kind::Changed`. The altered package, the file aside and the record's text should all be as before. Writing "ours" again and repeating the call should then succeed and bring the game's file back, which shows that the refusal spoiled nothing.

Finally I want the rule asked directly, without a removal around it. A removal that reports `restored` as false does not say whether the file was never offered or was offered and then could not be moved. Calling `original_to_restore` on one item separates the two. The test starts with no displaced file, then has one present with a capital in its name, then deletes it, then puts a folder in its place, and lastly names a file in another folder. Of these, the second should give a value and the others none.

In that direct test I check whether there is a value and leave the returned path alone, because the cases here concern when a file is offered. I also leave out a failed record write while a file is displaced. What happens to the game's file on that path still has to be checked in the removal itself, and I would not want to fix an expectation by guessing. All the new cases rest on behaviour the program's own headers state, so they should hold without any change to the program.

@@ -102,15 +102,17 @@
   struct Case {
     std::string name;
     std::string original;    // the game's file, under its own name
-    std::string aside;       // where the install moved it
+    std::string aside;       // where the install moved it; empty when nothing is left there
     std::string recorded;    // what the record names as moved aside
     std::string in_the_way;  // a file made since under the original's name
     bool restored;
+    std::string folder = "main";  // the folder the moved file lies in
+    bool as_folder = false;       // a folder has the aside name, not a file
   };
-  // The original goes back only if its name without the suffix equals the package's apart from
-  // letter case, the suffix ends in digits, and nothing holds that name now. So Pak0.pk3 returns
-  // for pak0.pk3, while pak1.pk3 does not. In the last three cases the package is still removed,
-  // but the original stays where it was moved.
+  // The original goes back only if it is a file still lying beside the package, its name without
+  // the suffix equals the package's apart from letter case, the suffix ends in digits, and nothing
+  // holds that name now. So Pak0.pk3 returns for pak0.pk3, while pak1.pk3 does not. In the cases
+  // that restore nothing the package is still removed, and what was moved aside stays as it is.
   const std::vector<Case> cases{
       {"same name", "pak0.pk3", "pak0.pk3.replaced-1700000000", "pak0.pk3.replaced-1700000000", "", true},
       {"other case", "Pak0.pk3", "Pak0.pk3.replaced-1700000000", "Pak0.pk3.replaced-1700000000", "", true},
@@ -119,13 +121,22 @@
       {"not named after the package", "pak1.pk3", "pak1.pk3.replaced-1700000000", "pak1.pk3.replaced-1700000000", "",
        false},
       {"not a name we make", "pak0.pk3", "pak0.pk3.replaced-17x", "pak0.pk3.replaced-17x", "", false},
+      {"moved to another folder", "pak0.pk3", "pak0.pk3.replaced-1700000000", "pak0.pk3.replaced-1700000000", "", false,
+       "other"},
+      {"a folder has the name", "pak0.pk3", "pak0.pk3.replaced-1700000000", "pak0.pk3.replaced-1700000000", "", false,
+       "main", true},
+      {"gone since", "pak0.pk3", "", "pak0.pk3.replaced-1700000000", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto main = root.folder("main");
-    root.write("main/" + c.aside, "the game's own package");
+    const auto aside_folder = root.folder(c.folder);
+    // A folder under the aside name gets the bytes in a file inside it, so that one comparison
+    // below shows for files and folders alike that nothing was moved.
+    const std::string holder = c.aside + (c.as_folder ? "/inside.txt" : "");
+    if (!c.aside.empty()) root.write(c.folder + "/" + holder, "the game's own package");
     if (!c.in_the_way.empty()) root.write("main/" + c.in_the_way, "put here since");
-    auto item = install("main/pak0.pk3", "the server's package", main / c.recorded);
+    auto item = install("main/pak0.pk3", "the server's package", aside_folder / c.recorded);
     auto removed = remove_recorded(record, item);
     ASSERT_TRUE(removed) << removed.error().text;
     EXPECT_EQ(removed->restored, c.restored);
@@ -134,19 +145,24 @@
       EXPECT_EQ(fakes::read_file(main / c.original), "the game's own package");
       EXPECT_FALSE(fs::exists(main / c.aside));
     } else {
-      EXPECT_EQ(fakes::read_file(main / c.aside), "the game's own package");
+      if (c.aside.empty()) {
+        EXPECT_FALSE(fs::exists(aside_folder / c.recorded));
+      } else {
+        EXPECT_EQ(fakes::read_file(aside_folder / holder), "the game's own package");
+      }
       if (!c.in_the_way.empty()) {
         EXPECT_EQ(fakes::read_file(main / c.in_the_way), "put here since");
       }
     }
-    // When the original is itself called pak0.pk3, a file of that name may rightly be there again,
-    // so its absence is checked just for the other names.
-    if (c.original != "pak0.pk3") {
+    // A restored original that is itself called pak0.pk3 is rightly there again. In every other
+    // case the package was the one file of that name, so the name must be free.
+    if (!c.restored || c.original != "pak0.pk3") {
       EXPECT_FALSE(fs::exists(main / "pak0.pk3"));
     }
     // The next case reuses the same names, and a leftover Pak0.pk3 would stand in the way of its
     // restore.
     fs::remove_all(main);
+    fs::remove_all(aside_folder);
   }
 }
 
@@ -156,6 +172,42 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(".quillmar-")) return true;
   return false;
+}
+
+// A package installed again over our own file displaces nothing new, so the record goes on naming
+// the game's file that the first install moved. Otherwise no removal would ever bring it back.
+TEST_F(Removing, PutsBackTheGamesFileAfterASecondInstall) {
+  const auto aside = root.write("main/pak0.pk3.replaced-1700000000", "the game's own package");
+  install("main/pak0.pk3", "the server's package", aside);
+  install("main/pak0.pk3", "the server's newer package");
+  const auto items = load(record);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].replaced_original, aside);
+
+  auto removed = remove_recorded(record, items[0]);
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_TRUE(removed->restored);
+  EXPECT_EQ(fakes::read_file(root / "main/pak0.pk3"), "the game's own package");
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_TRUE(load(record).empty());
+}
+
+// A package that changed stays, and so does the game's file beside it, ready for a later removal.
+TEST_F(Removing, ARefusedRemovalLeavesTheGamesFileAside) {
+  const auto aside = root.write("main/pak0.pk3.replaced-1700000000", "the game's own package");
+  const auto item = install("main/pak0.pk3", "ours", aside);
+  const std::string before = fakes::read_file(record);
+  root.write("main/pak0.pk3", "edit");
+  EXPECT_EQ(remove_recorded(record, item).error().kind, Removal::Kind::Changed);
+  EXPECT_EQ(fakes::read_file(item.path), "edit");
+  EXPECT_EQ(fakes::read_file(aside), "the game's own package");
+  EXPECT_EQ(fakes::read_file(record), before);
+
+  root.write("main/pak0.pk3", "ours");
+  auto removed = remove_recorded(record, item);
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_TRUE(removed->restored);
+  EXPECT_EQ(fakes::read_file(item.path), "the game's own package");
 }
 
 // The file goes aside before the record changes and is deleted after: a
@@ -350,6 +402,27 @@
     EXPECT_FALSE(original_path(other)) << other;
 }
 
+// The rule asked directly, since a removal that restores nothing does not tell whether the file
+// was not offered or could not be moved.
+TEST(InstalledOriginal, IsOfferedWhileItLiesBesideThePackage) {
+  fakes::TempFolder root;
+  InstalledItem item;
+  item.filename = "pak0.pk3";
+  item.path = root.write("main/pak0.pk3", "the server's package");
+  EXPECT_FALSE(original_to_restore(item)) << "nothing was displaced";
+
+  const auto aside = root.write("main/Pak0.pk3.replaced-1700000000", "the game's own package");
+  item.replaced_original = aside;
+  EXPECT_TRUE(original_to_restore(item));
+  fs::remove(aside);
+  EXPECT_FALSE(original_to_restore(item)) << "it is gone";
+  fs::create_directory(aside);
+  EXPECT_FALSE(original_to_restore(item)) << "a folder has its name";
+
+  item.replaced_original = root.write("other/pak0.pk3.replaced-1700000000", "the game's own package");
+  EXPECT_FALSE(original_to_restore(item)) << "it lies in another folder";
+}
+
 // A damaged record reads as empty, and the log says why.
 TEST(InstalledRecordLog, ADamagedRecordIsLogged) {
   servers_tests::LogCapture log;
